Some folder page tests do not exercise what they claim. The step for a page hidden before idle time hides a page that is already complete, so it passes whatever idle handling does to a hidden page. The rename step does not establish that the page was incomplete beforehand, nor that previews appear afterwards. The relative reference test writes a file into the page's folder but never reads it through the page. Make these steps test the behaviour they describe, keeping the existing checks, so that a regression there makes the tests fail.

The clearest fault is in the step commented "A page hidden before idle time is never completed". Just before it, the test has already expected `view->GetDisplayFull()` to be true and the page text to contain "preview". The page is therefore complete when Alpha replaces it, and no idle time follows before the flag is read. The situation named in the comment never arises.

In terms of values, the flag is true before `DisplayDocument(a, ...)` and is expected to be true after it. If idle handling wrongly built the preview table for a hidden page, this step would still pass. To reach the real case, I have to show the folder again, confirm that the flag is false, show Alpha straight away and only then let idle handling run.

For the outcome I look at the page's text and not at the flag. `GetDisplayFull()` could be true on a hidden view simply because hiding cancels the pending completion, which is probably how it works, so the flag cannot say whether the table was built. The word "preview" can, because it enters the page only through the preview HTML. With the new steps, the hidden page must still contain "Alpha" after `qsLetWindowsSettle(3)` and must not contain "preview". The "Alpha" check matters because an empty page would also lack "preview".

The page is hidden at that point, so I get its window from the view and not from the folder, which may no longer have a view. The existing steps already use the same `view` pointer after Alpha is shown and again for the rename, so the view outlives being hidden. That its HTML window survives too is an inference: containers keep the views they showed before, and such a cache would be of little use if the windows went. I assert that the container window is there before using it, so a wrong inference gives a failed assertion and not a crash.

The existing check after hiding the completed page stays, but its comment has to change, because it describes the other case. It now says that hiding a completed page leaves it marked as full. The original comment moves to the new steps, where it is true of what is being done.

The rename step has a related weakness. It claims that renaming rebuilds the full page at once, yet it does not check the state just before `OnChangeTitle`, and afterwards it looks only for the flag and "Gallery". If showing the folder again had already produced the full page, the flag would prove nothing about the rename. I therefore expect the flag to be false and "preview" to be absent before the rename, and "preview" to be present after it. The view is documented to show the quick page on activation, so the first two expectations follow from its contract. No settling call goes between the rename and its checks, since "at once" is the point.

In the relative reference test, `mark.txt` is written with the content "x" and then ignored. The test compares `GetBaseFolder()` and the parser file system's path with the expected strings, which shows how the page is configured but does not show that a reference finds its file. I want to ask the parser's own file system for "mark.txt" and compare the bytes. That is closer to what an image tag needs than another path comparison, and it requires no image handler or real picture.

`wxFileSystem::OpenFile` returns a `wxFSFile` that the caller owns, or null when it finds nothing. A small helper wraps it in a `std::unique_ptr` and returns the bytes, with an empty string meaning that no file was found. That is unambiguous here because the file is not empty. A 64 byte buffer is ample for the short marker I write. I include `wx/filesys.h` directly, since the helper uses the class by name.

One edge case needs care: `OpenFile` tries the location with its path in front and then the location by itself, which means the process's working folder. A stray `mark.txt` there could satisfy the lookup for the wrong reason. I therefore assert first that no such file exists in the working folder. With that settled, the helper given "mark.txt" must return "mark in the page's folder" when the template points at `pictures`. When the template points at the missing folder, the same call must return an empty string, although the file still exists in `pictures`. At present neither lookup is made, so both cases rest on path strings.

These are changes to the tests alone, and the present expectations all remain. The expectation I consider least certain is the one about the hidden page, because it depends on how the view treats idle time after being hidden. The existing comment states that behaviour outright, though, and it is exactly what this step ought to pin down. If it ever stops holding, the test should fail, which it cannot do today.

@@ -6,6 +6,7 @@
 
 
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/html/htmlcell.h>
 
 namespace
@@ -26,6 +27,19 @@
 {
     wxHtmlLinkInfo link(href);
     window->OnLinkClicked(link);
+}
+
+// Reads the start of a file the way the page's parser finds it, so a relative reference is really
+// resolved and not only the folder's path compared. Empty when the reference leads to no file.
+std::string ReadThroughPage(pmHTMLFolderHTMLWindow* window, const wxString& reference)
+{
+    // OpenFile hands the file over to the caller.
+    std::unique_ptr<wxFSFile> file(window->GetParser()->GetFS()->OpenFile(reference));
+    if (!file)
+        return std::string();
+    char buffer[64];
+    const size_t count = file->GetStream()->Read(buffer, sizeof(buffer)).LastRead();
+    return std::string(buffer, count);
 }
 
 // A provider of previews: the page's table is built only when it is full.
@@ -173,7 +187,11 @@
 TEST_F(FolderPage, RelativeReferencesResolveAgainstThePagesFolderNotTheWorkingFolder)
 {
     qsTempDir pictures;
-    ASSERT_TRUE(qsWriteBytes(pictures.File(wxT("mark.txt")), "x"));
+    const std::string mark = "mark in the page's folder";
+    ASSERT_TRUE(qsWriteBytes(pictures.File(wxT("mark.txt")), mark));
+    // The file system also tries a reference as it stands, which means the working folder. No file
+    // of that name may lie there, or it could be found in place of the page's own.
+    ASSERT_FALSE(wxFileName::FileExists(wxT("mark.txt")));
     folderTemplate->SetCwd(pictures.Path());
     folderTemplate->SetHTMLText(wxT("<html><body><h1>$DOCNAME$</h1><img src=\"pic.png\">$CHILDREN$"
                                     "</body></html>"));
@@ -189,6 +207,8 @@
     // compared without one.
     EXPECT_EQ(page->GetParser()->GetFS()->GetPath(),
               wxFileName::DirName(pictures.Path()).GetPath(wxPATH_GET_SEPARATOR));
+    // A reference relative to the page leads to the file in that folder.
+    EXPECT_EQ(ReadThroughPage(page, wxT("mark.txt")), mark);
     // The name goes into the template escaped.
     EXPECT_TRUE(folder->GetContent(false).Contains(wxT("<h1>Tom &amp; Jerry &lt;1&gt;</h1>")));
 
@@ -198,6 +218,8 @@
     ASSERT_TRUE(manager->DisplayDocument(folder, area, true, nullptr));
     EXPECT_EQ(PageWindow(folder)->GetBaseFolder(), wxString());
     EXPECT_EQ(PageWindow(folder)->GetParser()->GetFS()->GetPath(), wxString());
+    // The file is still in the pictures folder, but the page no longer looks there.
+    EXPECT_EQ(ReadThroughPage(PageWindow(folder), wxT("mark.txt")), std::string());
     EXPECT_EQ(wxGetCwd(), cwd);
 }
 
@@ -219,15 +241,33 @@
     EXPECT_TRUE(view->GetDisplayFull());
     EXPECT_TRUE(PageWindow(folder)->ToText().Contains(wxT("preview")));
 
-    // A page hidden before idle time is never completed.
+    // Hiding the completed page leaves it marked as full.
     ASSERT_TRUE(manager->DisplayDocument(a, area, true, nullptr));
     EXPECT_TRUE(view->GetDisplayFull());
 
-    // Renaming rebuilds the full page at once.
-    ASSERT_TRUE(manager->DisplayDocument(folder, area, true, nullptr));
+    // A page hidden before idle time is never completed. The folder is shown anew, which gives the
+    // quick page, and is hidden again before any idle event can run.
+    ASSERT_TRUE(manager->DisplayDocument(folder, area, true, nullptr));
+    EXPECT_FALSE(view->GetDisplayFull());
+    ASSERT_TRUE(manager->DisplayDocument(a, area, true, nullptr));
+    qsLetWindowsSettle(3);
+    // The folder is not on display now, so its window is reached through the view. The text tells
+    // whether the table was built; the flag alone would not. Alpha shows that the page is not
+    // merely empty.
+    ASSERT_NE(view->GetHtmlContainerWindow(), nullptr);
+    const wxString hiddenText = view->GetHtmlContainerWindow()->GetHtmlWindow()->ToText();
+    EXPECT_TRUE(hiddenText.Contains(wxT("Alpha"))) << hiddenText;
+    EXPECT_FALSE(hiddenText.Contains(wxT("preview"))) << hiddenText;
+
+    // Renaming rebuilds the full page at once: it is the quick page before, and no idle event runs
+    // between the renaming and the checks after it.
+    ASSERT_TRUE(manager->DisplayDocument(folder, area, true, nullptr));
+    EXPECT_FALSE(view->GetDisplayFull());
+    EXPECT_FALSE(PageWindow(folder)->ToText().Contains(wxT("preview")));
     ASSERT_TRUE(view->OnChangeTitle(wxT("Gallery")));
     EXPECT_TRUE(view->GetDisplayFull());
     EXPECT_TRUE(PageWindow(folder)->ToText().Contains(wxT("Gallery")));
+    EXPECT_TRUE(PageWindow(folder)->ToText().Contains(wxT("preview")));
     // RemoveChild only detaches the note, so the test has to delete it itself.
     folder->RemoveChild(preview);
     delete preview;
